The model cache tests can fail, or pass, because of the state of the disk and not because of the cache. The test folder's name depends only on the process id, so a folder left by a killed run, or one used by another run with the same id, is silently taken over. A test file that cannot be written also goes unnoticed. Give each test a folder that nothing else uses, and fail clearly when a file cannot be written. Also cover files that disappear or appear after the cache has answered for them.

The fixture builds its folder name from `ti-models-` and `getpid()`, then calls `fs::create_directories` on the `models` folder inside it. That call is content when the directories already exist, so `SetUp` cannot tell a folder it has just made from one that was there before. `TearDown` then removes the whole tree, whoever made it.

A process id is unique only among the processes running at one moment in one pid namespace. Ids are reused over time, and two containers that share a temporary directory can easily run the tests under the same id. A run that is killed never reaches `TearDown`, so its folder stays behind for whichever later process gets that id.

Suppose two such runs both have id 4242 and the temporary directory is `/tmp`. Both use `/tmp/ti-models-4242`. The first writes `models/two.vox`, the second finishes a test and calls `remove_all`, and then the first asks its cache for the file. It gets `nullptr`, so `ASSERT_NE(first, nullptr)` fails although the cache did nothing wrong. With a name chosen by the system, one run gets something like `/tmp/ti-models-a1B2c3` and the other a different suffix, so neither can delete the other's files.

The second weakness is in `Write`. It creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. If the open fails, or the bytes cannot be flushed, the stream's error state is lost with the stream. A leftover folder owned by another user leads exactly there: `create_directories` accepts the existing directories, the open fails, and the first thing to complain is an assertion about the cache.

The malformed case is worse, because it can pass for the wrong reason. If the disk is full, `models/broken.vox` may be created with 0 bytes where the test intends 12. An empty file is probably reported as malformed too, so the test would stay green without ever exercising the truncated header it describes. With a check after `close()`, the same situation stops the test with "cannot write" and the path.

For the folder I considered calling `remove_all` at the start of `SetUp`. That would clear up after a killed run, but it would make the parallel case worse, because a starting run would delete the files of one that is still working. `mkdtemp` handles both cases: it picks a free name and creates the directory in one step, and it never returns an existing one. glibc declares it in `stdlib.h` and macOS in `unistd.h`, so both headers belong in the includes. The price is that a killed run's folder is no longer reused and stays until the temporary directory is cleaned, which is harmless.

In `Write` I want an explicit `close()` before the check, because buffered bytes may only fail at that point. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test body as well. The comment about the temporary stream has to go, since the stream becomes a named local. The part about the folder having to exist still holds, because `SetUp` keeps making `models`.

`SetUp` can now fail before it has a folder. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, and `folder` is then an empty path. I assign `folder` only after `mkdtemp` succeeds and have `TearDown` skip an empty path, so `remove_all` is only ever given a directory that this test made.

With writes that can be trusted, it makes sense to pin down what happens when the disk changes under a live cache. `ModelCache` keeps its results in one map, its header says that a bad file is reported once, and `LoadedCount` counts files "usable or not". So a good file that is deleted after its first `Get` should still give the same mesh, and a file that was missing at first should stay `nullptr` even after a good one is written under that name. At that point `LoadedCount` should be 2 and the error count should still be 1.

That test needs a guard against passing emptily: if the deletion or the late write had no effect, the old cache's answers would prove nothing. A second cache on the same folder settles it. It should give `nullptr` for the deleted file and a mesh for the late one, which brings the error count to 2. The expectations already in the two existing tests stay as they are, because only where the files live and whether writing them succeeded is handled differently.

@@ -1,6 +1,6 @@
 /*
  * Checks a cache that turns voxel files under a root folder into shared meshes, covering both a
- * good file and files that give no mesh. Each test gets a folder named after the process id and
+ * good file and files that give no mesh. Each test gets a new folder that no other run shares and
  * puts its files there before asking the cache for them by relative name. The cache reports to the
  * fixture's log, and the capture on that log lets the tests count the errors. The folder is
  * removed after each test, so no file carries over to the next.
@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <unistd.h> // mkdtemp on macOS; glibc declares it in stdlib.h
 
 #include "engine/platform/Log.h"
 #include "engine/render/ModelCache.h"
@@ -24,17 +25,29 @@
 class ModelCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("ti-models-" + std::to_string(::getpid()));
+        // A process id can repeat, after a killed run or in another container, so the system picks
+        // a free name and makes the folder in one step.
+        std::string made = (fs::temp_directory_path() / "ti-models-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(made.data()), nullptr) << "cannot make a folder like " << made;
+        folder = made;
         fs::create_directories(folder / "models");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
 
-    // The stream is a temporary that closes at the end of the statement, so the bytes are flushed
-    // before a cache opens the file. The folder in the name must exist already: SetUp makes
-    // "models".
+    // Closes the file before the check, because buffered bytes may fail only then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the test. The folder in the name
+    // must exist already: SetUp makes "models".
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     fs::path folder;
@@ -48,7 +61,7 @@
     engine::VoxFile file;
     // Four voxels wide along x, two deep along the file's y, one high.
     file.models.push_back({4, 2, 1, {{0, 0, 0, 1}, {3, 1, 0, 1}}});
-    Write("models/two.vox", engine::WriteVoxFile(file));
+    ASSERT_NO_FATAL_FAILURE(Write("models/two.vox", engine::WriteVoxFile(file)));
     engine::ModelCache cache(folder, modelLog);
     std::shared_ptr<const engine::Mesh> first = cache.Get("models/two.vox");
     ASSERT_NE(first, nullptr);
@@ -64,7 +77,8 @@
 }
 
 TEST_F(ModelCacheTest, AMissingOrMalformedFileShowsNothingAndIsReportedOnce) {
-    Write("models/broken.vox", {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N'});
+    ASSERT_NO_FATAL_FAILURE(
+        Write("models/broken.vox", {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N'}));
     // A folder with a model's name exists on disk but is no file, so mere existence must not count
     // as found.
     fs::create_directories(folder / "models" / "folder.vox");
@@ -89,4 +103,28 @@
     EXPECT_EQ(log.ErrorCount(), 3);
 }
 
+TEST_F(ModelCacheTest, AFileThatGoesOrComesLaterKeepsItsFirstAnswer) {
+    engine::VoxFile file;
+    file.models.push_back({1, 1, 1, {{0, 0, 0, 1}}});
+    const std::vector<std::uint8_t> good = engine::WriteVoxFile(file);
+    ASSERT_NO_FATAL_FAILURE(Write("models/gone.vox", good));
+    engine::ModelCache cache(folder, modelLog);
+    const std::shared_ptr<const engine::Mesh> first = cache.Get("models/gone.vox");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.Get("models/late.vox"), nullptr);
+
+    ASSERT_TRUE(fs::remove(folder / "models/gone.vox"));
+    ASSERT_NO_FATAL_FAILURE(Write("models/late.vox", good));
+    EXPECT_EQ(cache.Get("models/gone.vox"), first);
+    EXPECT_EQ(cache.Get("models/late.vox"), nullptr);
+    EXPECT_EQ(cache.LoadedCount(), 2u);
+    EXPECT_EQ(log.ErrorCount(), 1);
+
+    // A new cache sees the folder as it is now, which shows that both changes reached the disk.
+    engine::ModelCache fresh(folder, modelLog);
+    EXPECT_EQ(fresh.Get("models/gone.vox"), nullptr);
+    EXPECT_NE(fresh.Get("models/late.vox"), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
 } // namespace
